Flying the map to a place many view heights away shows the user almost nothing. The camera pans across at the height it starts from, so at close zoom each frame lands on ground that the previous frame did not show. The user cannot tell which way the map went or how far.

Such long flights should rise until the ground between both places comes into view, travel there, and descend on the destination. The scale bar should stay true on the way. Short flights, the flight's timing and the final view must stay as they are.

FlyTo builds every pose with XCanvasMotion::FlyStep, which moves the position and the focal point towards the target and moves the parallel scale towards its target by an even share. When the start scale equals the target scale, the scale never changes on the way, however long the trip is. The camera therefore glides at a fixed height above the map, and the only thing that varies is how much ground each step covers.

The contract of FlyStep says that the two points move by one n-th of the offset and then once more by one n-th of what is left. The first step of an n-step flight thus covers almost 2/n of the whole distance. With parallel projection the view is twice the parallel scale high. Once twice the distance divided by the step count exceeds the view height, the first frames of the flight have about no ground in common with each other.

A concrete case is a flight from (0, 0) to (4000000, 0) at scale 500 on both ends, in 50 steps. The view is 1000 map units high. The first step moves 80000 units and then another 78400, so the camera jumps 158400 units, or about 158 view heights. The place the user was looking at is gone after one frame, and nothing on the screen gives a direction.

This is not an unusual input. The shapefile items call FlyTo with 50 steps and a scale fitted to one feature, and the project zoom probably passes the document's step count, which defaults to 80. Two features in different states, viewed closely, are enough to trigger it.

My first idea is to keep the FlyStep pan and multiply the scale by a bump that is 1 at both ends. That does not work well. The pan makes its largest moves at the beginning, when the bump is still close to 1, so the start is out of sight before the camera has climbed. Climbing and panning have to be coupled: the camera should pan little while it is low and make most of its way while it is high.

There is a known closed form for that. The view height follows one over the hyperbolic cosine of an angle, the distance travelled follows its hyperbolic tangent, and the angle runs evenly from a start value to an end value. Both values come from the two view heights and the distance, so the curve starts at the present view and ends at the wanted one even when the two scales differ. One constant, kFlightCurve, decides how high the camera climbs. At 1.4 the top view is about as high as the whole trip is long.

I put this in a small FarFlight class in the anonymous namespace, next to ReadPose. XCanvasMotion would be the natural home for pure arithmetic, but that would widen a shared header for something that only FlyTo needs. The class computes its two angles once, from the pose before the first step, and then gives the pose for any part of the flight. I write the angles with std::asinh rather than the logarithm of a difference, because that difference loses its digits when the trip is thousands of view heights long.

The flight counts as far when twice the distance is greater than the step count times the larger of the two view heights. That is the point where a level step starts to outrun the view, so the threshold follows the step count instead of being a fixed distance. I take the larger height because a flight that starts or ends high up already has the ground in sight for much of the way. A single step, a zero scale or a negative scale is never far, which also keeps the divisions in the constructor safe.

For the example, twice the distance is 8000000 against 50 times 1000, so the flight is far. After the first step the scale is about 716 and the centre has hardly moved. After 25 steps the centre is at 2000000 and the scale is about 1960000, so half the view height is nearly the distance to either end. The step after the top moves about 688000 units under a view about 3680000 units high, so neighbouring frames share most of their ground.

A short flight goes through the present arithmetic. With the same scales and a target at (10000, 0), twice the distance is 20000, which is below 50000. FlyStep then gets the same pose and the same remaining count as today, and the first step moves 200 plus 196 units as before. For such flights the loop computes what it computes now.

The last step needs care. The curve would reach the target only up to rounding, and callers rely on the final view. I therefore leave the last step of a far flight to FlyStep with one step remaining, exactly as now. In the example the pose before it is again at scale 716 and a fraction of a unit short of the target, so the landing is not a visible jump. The depths of position and focal point are taken from the camera at every step, so the curve changes only x, y and the scale.

Pauses and dropped frames do not change, because FlyFrameDue and FlyPause depend only on the step, the step count and the time. On a slow display some frames are skipped, and then neighbouring drawn frames share less ground, but the camera still goes up and comes down. If IsStopLoading breaks the loop, the camera rests at the frame drawn last, as it does today. On a far flight that may now be a higher view than the level path would have left.

The scale bar becomes a problem once the scale changes by a factor of several thousand during one flight. Nothing in the loop rebuilds it, so it would show the length of the starting view at the top of the climb. VScale::Rebuild builds the bar for the current view without rendering, so I call it just before RenderNow for every drawn frame of a far flight, including the landing. I leave it out of short flights, which keep their present behaviour, and I skip it when the canvas has no scale bar.

A test should pin the end first: after a far flight the focal point and the parallel scale equal the target, with the depths unchanged. It should then record the camera on the way, with a generous duration so that no frame is dropped, and check for equal end scales that the scale rises to the middle step and falls after it. It should also check that each step moves the centre by less than the height of the view. A flight just under the threshold should still match a chain of FlyStep calls, which protects the short case.

@@ -36,6 +36,7 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,9 @@
 constexpr double kUSA[4] = {-14210078.0, 2293173.0, -7123500.0, 6885200.0};
 constexpr double kWorld = 20000000.0;
 constexpr double kCameraHeight = 10000.0;
+// How a far flight trades climbing against panning: the larger, the higher it
+// climbs. At 1.4 the view at the top is about as high as the flight is long.
+constexpr double kFlightCurve = 1.4;
 
 XCanvasMotion::CameraPose ReadPose(vtkCamera* camera)
 {
@@ -60,6 +64,72 @@
     pose.parallelScale = camera->GetParallelScale();
     return pose;
 }
+
+// A flight between two places many view heights apart. Moving level, a step
+// would pass over more ground than the view holds, and neighbouring frames
+// would have nothing in common. The camera climbs instead until the ground
+// between the two places is in view, makes most of its way up there and comes
+// down on the destination.
+//
+// Along the flight an angle runs evenly from a start to an end value; the
+// view's height follows 1 / cosh of it, the distance travelled its tanh. The
+// two end values are those at which the curve meets the view at the start and
+// the view wanted at the end. Heights are the view's, in map units: twice the
+// camera's parallel scale.
+class FarFlight
+{
+public:
+    FarFlight(const XCanvasMotion::CameraPose& start, double x, double y, double scale, int steps)
+        : m_startX(start.focal[0]),
+          m_startY(start.focal[1]),
+          m_offsetX(x - start.focal[0]),
+          m_offsetY(y - start.focal[1]),
+          m_distance(std::hypot(m_offsetX, m_offsetY))
+    {
+        const double startHeight = 2.0 * start.parallelScale;
+        const double endHeight = 2.0 * scale;
+        // The first level step covers nearly 2 / steps of the distance: the
+        // flight is far when that is more than the higher view holds.
+        m_isFar = steps > 1 && startHeight > 0.0 && endHeight > 0.0
+                  && 2.0 * m_distance > steps * std::max(startHeight, endHeight);
+        if (!m_isFar)
+            return;
+        const double climb = kFlightCurve * kFlightCurve * m_distance;
+        const double difference = endHeight * endHeight - startHeight * startHeight;
+        m_startAngle = -std::asinh((difference + climb * climb) / (2.0 * startHeight * climb));
+        m_endAngle = -std::asinh((difference - climb * climb) / (2.0 * endHeight * climb));
+        m_topHeight = startHeight * std::cosh(m_startAngle);
+    }
+
+    // Whether the flight climbs; PoseAt is for such flights only.
+    bool IsFar() const { return m_isFar; }
+
+    // The camera after a part (0 to 1) of the flight; the depths of its two
+    // points stay those of the present pose.
+    XCanvasMotion::CameraPose PoseAt(const XCanvasMotion::CameraPose& present, double part) const
+    {
+        const double angle = m_startAngle + (m_endAngle - m_startAngle) * part;
+        const double travelled =
+            m_topHeight * (std::tanh(angle) - std::tanh(m_startAngle)) / (kFlightCurve * kFlightCurve);
+        const double share = travelled / m_distance;
+        XCanvasMotion::CameraPose pose = present;
+        pose.focal[0] = pose.position[0] = m_startX + m_offsetX * share;
+        pose.focal[1] = pose.position[1] = m_startY + m_offsetY * share;
+        pose.parallelScale = 0.5 * m_topHeight / std::cosh(angle);
+        return pose;
+    }
+
+private:
+    double m_startX;
+    double m_startY;
+    double m_offsetX;
+    double m_offsetY;
+    double m_distance;
+    double m_startAngle = 0.0;
+    double m_endAngle = 0.0;
+    double m_topHeight = 0.0;
+    bool m_isFar = false;
+};
 } // namespace
 
 constexpr double XCanvas3D::kBackground[3];
@@ -384,16 +454,28 @@
     state->SetStopLoading(false);
     QElapsedTimer clock;
     clock.start();
+    // Planned once, from the view the flight leaves.
+    const FarFlight flight(ReadPose(m_camera), x, y, scale, steps);
     // Every step drawn is meant to be seen, and the schedule counts its cost.
     const XMapRenderWindow::DrawScope drawNow(m_renderWindow);
     for (int i = 0; i < steps; ++i) {
-        const XCanvasMotion::CameraPose pose = XCanvasMotion::FlyStep(ReadPose(m_camera), x, y, scale, steps - i);
+        // A far flight follows its curve up to the last step; that one is a
+        // level step like any other flight's and lands on the wanted view.
+        const bool onCurve = flight.IsFar() && i < steps - 1;
+        const XCanvasMotion::CameraPose present = ReadPose(m_camera);
+        const XCanvasMotion::CameraPose pose = onCurve
+                                                   ? flight.PoseAt(present, double(i + 1) / steps)
+                                                   : XCanvasMotion::FlyStep(present, x, y, scale, steps - i);
         m_camera->SetPosition(pose.position);
         m_camera->SetFocalPoint(pose.focal);
         m_camera->SetParallelScale(pose.parallelScale);
         // A frame the schedule has already passed is not drawn, nor waited
         // after: the camera moves on to the next step.
         if (XCanvasMotion::FlyFrameDue(i, steps, milliseconds, double(clock.elapsed()))) {
+            // The climb changes the scale many times over: the scale bar
+            // goes with it, or it would name the length of the view left.
+            if (flight.IsFar() && m_scaleBar)
+                m_scaleBar->Rebuild();
             RenderNow();
             if (steps > 1)
                 XUtility::Wait(XCanvasMotion::FlyPause(i, steps, milliseconds));
